The footers of the report of payments in a client's files and of the collection reports give only a sum. Print how many files each covers, and for the payments also how many transactions, so the office can check the printout without counting rows by hand.

Both layouts end with an empty Section5 band and a single Total that sums a money column: SCOM for payments in files, Sum_SCOM for collection. The footer therefore says how much money moved, but not how many files or transactions it came from. On a report of several pages, the reader has to count rows, and in the payments layout also has to notice when one file number repeats.

The report engine already has what is needed. Total supports Count, which counts the rows when its field is empty, and CountDistinct, which counts each value that is not Null once. Declaring further totals is simpler than adding labels to Section5 and setting their captions from LakohReport, because the layout stays the one place that decides what its footer shows. The existing sums stay first, with the same captions, format and column.

The two layouts need different aggregates. The payments rows are one per action, so the number of files needs CountDistinct over TIKNUM, while a plain Count gives the transactions. The collection rows are one per file, so Count over the rows is enough there. Take payments of 400 and 600 in one file and 500 in another. The footer now gives only 1,500.00 after the shekel sign; with the counts it also gives 3 transactions and 2 files. For a collection report with files of 1200 and 300, the footer now gives only 1,500.00, and the new one adds 2 files.

Corrections deserve attention. A negative payment is a printed row, so it counts as a transaction, and a collection file whose actions cancel out to 0 still counts as a file. Both counts therefore match what stands on the page. A test should pin down a file with several payments counted once, a correction counted as a transaction, and unchanged sums. How the footer places several totals still has to be checked in the preview, since the counts have no underField and should follow their captions.

@@ -238,7 +238,11 @@
   d.reportHeader = lakohHeader(u"LabelTopTitle"_s, u"תשלומים בתיק עבור לקוח"_s);
   d.reportFooter = Band(u"Section5"_s);
   // Here the report itself sums the SCOM column, so LakohReport has no footer caption to fill.
-  d.totals = {Total(Aggregate::Sum, u"SCOM"_s, u"סה\"כ שולם:"_s, kShekel, u"SCOM"_s)};
+  // The rows are one per action, so counting them gives the transactions, corrections included. A
+  // file paid in three parts stands on three rows, and the distinct count takes its number once.
+  d.totals = {Total(Aggregate::Sum, u"SCOM"_s, u"סה\"כ שולם:"_s, kShekel, u"SCOM"_s),
+              Total(Aggregate::Count, {}, u"מספר תנועות :"_s),
+              Total(Aggregate::CountDistinct, u"TIKNUM"_s, u"מספר תיקים :"_s)};
   return d;
 }
 
@@ -257,7 +261,10 @@
   d.pageFooter = Band(u"Section3"_s);
   d.reportFooter = Band(u"Section5"_s);
   // Adds up the sums per file: files with 1200 and 300 give 1500.
-  d.totals = {Total(Aggregate::Sum, u"Sum_SCOM"_s, u"סה\"כ  בכל התיקים :"_s, kShekel, u"Sum_SCOM"_s)};
+  // The query gives one row per file, so counting the rows counts the files: those two give 2. A
+  // file whose actions cancel out to 0 is printed, and so it is counted with the rest.
+  d.totals = {Total(Aggregate::Sum, u"Sum_SCOM"_s, u"סה\"כ  בכל התיקים :"_s, kShekel, u"Sum_SCOM"_s),
+              Total(Aggregate::Count, {}, u"מספר תיקים :"_s)};
   return d;
 }
 
